The tests for ShineTransition claim to cover every event from every state, but events whose result does not depend on the starting state are tried from only some states. LatchDown and LatchUp even start from different states, so a transition that read the state instead of the latch would pass both. Please test each event that ends in the same state wherever it starts from all five states, with Down both set and clear where Down decides the result. Each combination should fail separately, under a name that shows the event and the starting state. Existing cases stay as they are.

The opening comment promises every event from every state, and the table does not keep that promise. ShineState.h describes two kinds of event. Enter and Leave depend on the state before, while the other eleven events are documented with a result that names no starting state: Press gives ssPressed, Disable gives ssDisabled, Latch gives ssDown or ssUp depending on Down, and HookEnd gives Before. For this second kind, the independence from the state is itself part of the contract, and a row with one fixed From value cannot show it.

The Latch rows are the clearest example. LatchDown starts from ssActive with kDown and expects ssDown, while LatchUp starts from ssPressed with kUp and expects ssUp. Two inputs change at once between these rows, so they do not establish which one decides the result. Suppose ShineTransition ignored Down for Latch and returned ssDown from ssActive and ssUp from everything else. Both rows would still pass. TrackOutsideUp and TrackOutsideDown do better, because both start from ssPressed and differ only in Down, but they say nothing about the other four states.

I could add the missing combinations to the existing table by hand. That would mean dozens of rows that repeat the same event, facts and expected state with only From changed, and a forgotten state would be hard to notice among them. The property I want to state is that the starting state does not matter, so the row should not contain one. I therefore want a second row type, TAnyStateCase, with a name, an event, the facts and the expected state, and I let ::testing::Combine supply the five starting states.

A loop over the states inside a single test body would be shorter, but it would work against the way this file is organised. Here each row is its own test instance, so a wrong row fails alone. Combine keeps that property, since every pair of state and row becomes a separate instance. Fifteen rows and five states give 75 instances, and each one calls a single function with three inputs, so the cost should be negligible.

The fifteen rows cover the eleven events. TrackOutside, Latch and ReleaseOutside read Down, so each gets one row with kUp and one with kDown, and both are run from the same five states. HookEnd also gets two rows, because it returns Before: one has ssActive there and the other ssDown. The remaining seven events need one row each. Enter and Leave do not belong in this table, since their results depend on where they start, so they stay with the rows that name a From state.

Take Latch from ssActive with Down false. No present Latch row has that input, so the faulty transition I described, which returns ssDown there, goes unnoticed. In the new suite the instance LatchUpFromActive expects ssUp and fails on it, while LatchDownFromActive still passes, which points straight at the ignored latch. HookEnd from ssDisabled with TShineFacts{false, ssActive} is a second example. HookEndRestoresDown starts from ssPressed, so it cannot tell whether HookEnd works from any other state. HookEndActiveFromDisabled expects ssActive, exactly as the header says.

Some combinations are unlikely in a running button, such as Press from ssDisabled, because the header describes Press as a press on the enabled button. I still include them. The header's transition list gives Press the result ssPressed without a condition, whereas it writes "others stay" for Enter and Leave where the state matters. These tests pin that documented contract of the function. Whether the widget ever sends such an event is a question for the widget's own checks.

The instance names have to be unique and made of letters and digits. I build them from the row name, the word From and the state's name. The state names come from a small array indexed by TShineState, so its order has to follow the enum: Pressed, Down, Active, Up, Disabled. The new row type also gets its own stream operator, so that Google Test prints a row by its name as it does for TTransitionCase. The file needs <tuple> for the combined parameter, and I include <string> directly because the name generators use std::string.

The existing rows and their expectations stay, even where the new suite covers the same input, since their names are useful and removing them gains little. The opening comment should explain how the two tables share the work, and a short comment beside the Latch rows should say why they are not enough by themselves. ShineTransition itself needs no change, because every new expectation follows from its documented transitions.

@@ -1,8 +1,11 @@
-// The shine button's state machine: every event from every state, one row per case, so that
-// one wrong row shows on its own.
+// The shine button's state machine: every event from every state. The first table has one row per
+// case; the second runs the events that end in the same state wherever they start from all five
+// states. Each case is its own test, so that one wrong case shows on its own.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "widgets/shinespdbtn/ShineState.h"
 
@@ -37,6 +40,32 @@
     EXPECT_EQ(ShineTransition(c.From, c.Event, c.Facts), c.To);
 }
 
+// One row of the second table: an event that ends in the same state wherever it starts, so the row
+// names no state before.
+struct TAnyStateCase {
+    const char* Name;
+    TShineEvent Event;
+    TShineFacts Facts;
+    TShineState To;
+};
+
+std::ostream& operator<<(std::ostream& out, const TAnyStateCase& c)
+{
+    return out << c.Name;
+}
+
+// The states' parts of the test names, in the order of TShineState.
+constexpr const char* kStateNames[] = {"Pressed", "Down", "Active", "Up", "Disabled"};
+
+class ShineAnyStateTest : public ::testing::TestWithParam<std::tuple<TShineState, TAnyStateCase>> { };
+
+TEST_P(ShineAnyStateTest, GivesTheStateOfItsRow)
+{
+    const TShineState from = std::get<0>(GetParam());
+    const TAnyStateCase& c = std::get<1>(GetParam());
+    EXPECT_EQ(ShineTransition(from, c.Event, c.Facts), c.To);
+}
+
 // The two fact sets differ only in their first field. Where it decides the result the rows come in
 // pairs: TrackOutsideUp and TrackOutsideDown share state and event, but give ssUp with kUp and
 // ssDown with kDown.
@@ -64,6 +93,8 @@
                       TTransitionCase{"TrackInside", ssUp, TShineEvent::TrackInside, kUp, ssPressed},
                       TTransitionCase{"TrackOutsideUp", ssPressed, TShineEvent::TrackOutside, kUp, ssUp},
                       TTransitionCase{"TrackOutsideDown", ssPressed, TShineEvent::TrackOutside, kDown, ssDown},
+                      // These two differ in the state before as well as in Down; the AnyState rows
+                      // below show that Down alone decides.
                       TTransitionCase{"LatchDown", ssActive, TShineEvent::Latch, kDown, ssDown},
                       TTransitionCase{"LatchUp", ssPressed, TShineEvent::Latch, kUp, ssUp},
                       TTransitionCase{"GroupRaiseDown", ssDown, TShineEvent::GroupRaise, kUp, ssUp},
@@ -81,5 +112,30 @@
                                       ssDown}),
     [](const ::testing::TestParamInfo<TTransitionCase>& info) { return std::string(info.param.Name); });
 
+// Every row here is run from each of the five states; the test's name is the row's Name, "From" and
+// the state. Enter and Leave depend on the state before, so they are in the first table only.
+INSTANTIATE_TEST_SUITE_P(
+    AnyState, ShineAnyStateTest,
+    ::testing::Combine(
+        ::testing::Values(ssPressed, ssDown, ssActive, ssUp, ssDisabled),
+        ::testing::Values(TAnyStateCase{"Press", TShineEvent::Press, kUp, ssPressed},
+                          TAnyStateCase{"TrackInside", TShineEvent::TrackInside, kUp, ssPressed},
+                          TAnyStateCase{"TrackOutsideUp", TShineEvent::TrackOutside, kUp, ssUp},
+                          TAnyStateCase{"TrackOutsideDown", TShineEvent::TrackOutside, kDown, ssDown},
+                          TAnyStateCase{"LatchUp", TShineEvent::Latch, kUp, ssUp},
+                          TAnyStateCase{"LatchDown", TShineEvent::Latch, kDown, ssDown},
+                          TAnyStateCase{"GroupRaise", TShineEvent::GroupRaise, kUp, ssUp},
+                          TAnyStateCase{"Disable", TShineEvent::Disable, kUp, ssDisabled},
+                          TAnyStateCase{"Enable", TShineEvent::Enable, kUp, ssUp},
+                          TAnyStateCase{"ReleaseUngrouped", TShineEvent::ReleaseUngrouped, kUp, ssUp},
+                          TAnyStateCase{"ReleaseOutsideUp", TShineEvent::ReleaseOutside, kUp, ssActive},
+                          TAnyStateCase{"ReleaseOutsideDown", TShineEvent::ReleaseOutside, kDown, ssPressed},
+                          TAnyStateCase{"HookBegin", TShineEvent::HookBegin, kUp, ssPressed},
+                          TAnyStateCase{"HookEndActive", TShineEvent::HookEnd, TShineFacts{false, ssActive}, ssActive},
+                          TAnyStateCase{"HookEndDown", TShineEvent::HookEnd, TShineFacts{true, ssDown}, ssDown})),
+    [](const ::testing::TestParamInfo<std::tuple<TShineState, TAnyStateCase>>& info) {
+        return std::string(std::get<1>(info.param).Name) + "From" + kStateNames[std::get<0>(info.param)];
+    });
+
 } // namespace
 } // namespace hx
